RecordTable builds SQL that the database cannot parse for some column descriptions that its own fields allow. A schema version older than the table's columns, or older than a column of its primary key, still gives a "create table" statement. A table with no column for a write to fill gives an insert with empty lists. A table without a primary key, or with nothing to rewrite, gives a broken conflict clause.

The create text should be empty for a version that has no such table. The insert should add a row of defaults. The conflict clause should be empty without a key, and should leave the existing row alone when nothing is rewritten. Other SQL must stay as it is.

The three SQL builders of RecordTable collect column names into lists and join them into a fixed template. None of them checks whether a list ended up empty, although the struct allows it. `key` is documented as empty for a table without a primary key, `since` lets a column belong to a later schema version, and an empty `written` leaves a column to its default. Each of these is a legal description, and each can produce text that SQLite rejects as a syntax or schema error far from its cause.

In `createSql`, a column is declared only if its `since` is at most `version`, but the primary key is appended whenever `key` is set. Take a table X with the key "A, B", where A is a text column of version 1 and B one of version 3. For version 2 the present code returns "create table X (A text, primary key (A, B));", which names a column the table does not have. For version 0 it returns a table that consists of the primary key alone. If the key is empty as well, the parentheses are empty.

Such a version is simply older than the table, so there is nothing to create, and an empty string says that. I prefer it to dropping the missing column from the key, because the table would then get a different identity, and "alter table ... add column" cannot extend a primary key later. Both example calls on X return an empty string afterwards, while version 3 still gives the full statement with both columns and the key.

A key name that matches no column at all is a different matter. That is a mistake in the description, not an early version, and an empty result would hide it until a later write fails. I therefore treat only a known column with a later `since` as a reason to return nothing, and the database still gets to reject the unknown name. The key is one string separated by commas and spaces, so I split and trim it before I look the names up with `column`.

`insertSql` skips every column whose `written` is empty. If all are skipped, it returns "insert into X () values ()", which SQLite does not accept. The obvious replacement, "default values", cannot be combined with a `from` clause, nor can an upsert clause follow it, and the record store does append `rewriteSql` to `insertSql`. Naming `rowId` with a null value covers both forms: "insert into X (rowid) values (null)", or "select null" followed by the clause. SQLite numbers the row itself when the rowid or an integer primary key is null, and the other columns take their defaults. This relies on `rowId` being one of those two, which the header suggests but which still has to hold for any table added later.

`rewriteSql` has two separate gaps. For a table without a key whose only rewritten column is Dat, it returns " on conflict () do update set Dat=excluded.Dat". Without a key there is no conflict target, so the right clause is none, and the insert stands alone. A violated unique constraint then still fails loudly, which a bare "on conflict do nothing" would swallow. If there is a key but every column is kept, the text ends after "set". Here " on conflict (A) do nothing" expresses exactly what `keptOnRewrite` promises, because the existing row stays as it is.

The text for ordinary tables must not move. The clause is now assembled from a common start and one of two endings, but with a key and at least one rewritten column it is character for character the old one. The schema code passes its own table versions to `createSql`, and those are probably never older than the tables they create, so it should see no difference. A future caller that passes an arbitrary version has to check for the empty string.

Tests should build small RecordTable values by hand, since the degenerate shapes are easiest to state that way. They should pin the empty create text for versions 0 and 2 of X, the full text for version 3, both insert forms without filled columns, and the three outcomes of `rewriteSql`. Executing the insert against an in-memory database is worthwhile too, because the automatic row number is behaviour of SQLite that a string comparison cannot confirm.

@@ -125,8 +125,21 @@
     };
 }
 
+// Whether the primary key of `table` needs a column that a step after `version` adds. A name
+// that matches no column is a mistake in the table and not a later column: it stays in the key,
+// where the database rejects it.
+bool keyComesLater(const RecordTable &table, int version)
+{
+    const QStringList names = table.key.split(u',', Qt::SkipEmptyParts);
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        const RecordColumn *c = table.column(name.trimmed());
+        return c && c->since > version;
+    });
+}
+
 } // namespace
 
+// Empty for a version that is older than the table: there is nothing to create yet.
 QString RecordTable::createSql(int version) const
 {
     QStringList parts;
@@ -134,6 +147,8 @@
         if (c.since <= version)
             parts << c.name + u' ' + c.declaration;
     }
+    if (parts.isEmpty() || keyComesLater(*this, version))
+        return QString();
     if (!key.isEmpty())
         parts << QStringLiteral("primary key (%1)").arg(key);
     return QStringLiteral("create table %1 (%2);").arg(name, parts.join(QStringLiteral(", ")));
@@ -149,6 +164,13 @@
         names << c.name;
         values << (c.written == Bound ? QString(u':' + c.name) : c.written);
     }
+    if (names.isEmpty()) {
+        // No column to fill: a null row id has the database number the row, and the other
+        // columns take their defaults. Unlike "default values" this also works with `from`
+        // and before an "on conflict".
+        names << rowId;
+        values << QStringLiteral("null");
+    }
     const QString head = QStringLiteral("insert into %1 (%2) ").arg(name, names.join(u','));
     if (from.isEmpty())
         return head + QStringLiteral("values (%1)").arg(values.join(u','));
@@ -157,12 +179,20 @@
 
 QString RecordTable::rewriteSql() const
 {
+    // Without a primary key a write never rewrites a row: the insert stands alone, and a
+    // duplicate in a unique column stays an error.
+    if (key.isEmpty())
+        return QString();
     QStringList sets;
     for (const RecordColumn &c : columns) {
         if (!c.keptOnRewrite && !c.written.isEmpty())
             sets << QStringLiteral("%1=excluded.%1").arg(c.name);
     }
-    return QStringLiteral(" on conflict (%1) do update set %2").arg(key, sets.join(u','));
+    const QString conflict = QStringLiteral(" on conflict (%1) do ").arg(key);
+    // Every column is kept, so the existing row stays as it is.
+    if (sets.isEmpty())
+        return conflict + QStringLiteral("nothing");
+    return conflict + QStringLiteral("update set %1").arg(sets.join(u','));
 }
 
 QStringList RecordTable::sentColumns() const
